When the configured ledger path points at another program's SQLite database, DB::Open creates the ledger tables inside it and carries on as if it were ours. A ledger of a newer version also has the base schema applied to it before it is refused. A wrong path should not alter someone else's tables. Please have Open refuse a database that holds tables but none of the ledger's original ones, reporting ErrNotLedger, and create no tables in a file whose version this build does not know. New, empty and partly created ledgers must still open.

DB::Open runs internal::kBaseSchema on the writer connection before it has looked at anything in the file. The schema's statements are all IF NOT EXISTS, so they succeed on nearly any SQLite database, ours or not. Only afterwards does Open read PRAGMA user_version, and it uses that number only to decide whether RelaxWindowUsed may run. Nothing here asks whether the file is a ledger at all.

Take a database from another program with user_version 0 and one table called notes. Today the base schema adds the ledger's tables next to notes, the version is in range, the relaxation runs, and Migrate is then called on it. Most likely Open succeeds and the gateway writes usage rows into a stranger's file. With the check in place, notes is not among kV01Tables, so Open returns ErrNotLedger under the "open ledger" prefix before any table is created.

The second case is a file with user_version 6 while SchemaVersion is 5. The existing comment already says such a file is left for Migrate to refuse, but the schema has been executed by then. If a later version had dropped or renamed one of the original tables, this build would put it back and then refuse the file. So the version has to be read first, and the schema belongs under the same range condition as the relaxation. Migrate still gets the file and still does the refusing, so I do not need a second refusal message for versions.

For recognising a foreign file I use the table names. The version alone cannot do it, because 0 is the value of both a brand-new file and most other SQLite databases. An application_id pragma would be the cleaner marker, but existing ledgers presumably do not carry one, and stamping it would change the stored format. kV01Tables already lists the six tables that every ledger holds, so I read the table names from sqlite_master and compare them with that list. ErrNotLedger already exists as the sentinel for a file that is not a ledger, and since Wrapf keeps the cause, a caller can test for it with Is.

The rule has to be lenient in one direction. Requiring all six tables would reject a ledger whose creation was interrupted after the first few statements, which the IF NOT EXISTS schema completes on the next open today. So a single known name is enough to accept the file, and a file with no tables is accepted as new. SQLite's own tables, whose names start with sqlite_, are left out of the query. The price is that a foreign database with a table named account or plan still passes. I accept that, because a stricter rule risks locking someone out of a real ledger.

Moving the version read ahead of the schema affects one error text. A file that SQLite cannot read as a database, if it gets past Pool::Open, fails today in the schema step with the prefix "apply ledger schema". The version query would now be the first to hit that error, so I give both early reads that same prefix. The consequence is that a failure of the version query alone is no longer reported as "migrate ledger".

The statement that lists the tables must be finished before the schema runs, since an open read on the same connection can get in the way of later schema changes. Putting the query in its own function settles that: the Stmt is reset when the function returns, on the early return as well.

Tests should pin down that a database with only notes gives an error that Is ErrNotLedger and still has only notes afterwards, at user_version 0 and at 3. A file at version 6 lacking one of the original tables should be refused and still lack it. An empty file and a file with only the account table should both open. I would not assert that a refused file is byte-identical, because the connection settings that Pool::Open applies may touch its header, and that still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ledger/file.h"
@@ -8,6 +10,28 @@
 namespace ledger {
 
 using internal::Wrapf;
+
+namespace {
+
+// Whether the file holds tables but none of those every ledger has: the database
+// of another program. A new file has no tables, and a ledger whose creation was
+// cut short has at least one of its own; neither is foreign.
+base::Result<bool> IsForeign(internal::Conn& conn) {
+  base::Result<internal::Stmt> st = conn.Prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+  if (!st.ok()) return st.error();
+  const auto& own = internal::kV01Tables;
+  bool any = false;
+  for (;;) {
+    base::Result<bool> row = st->Step();
+    if (!row.ok()) return row.error();
+    if (!*row) return any;
+    if (std::find(own.begin(), own.end(), st->TextView(0)) != own.end()) return false;
+    any = true;
+  }
+}
+
+}  // namespace
 
 DB::DB(std::string path, std::unique_ptr<internal::Pool> pool)
     : path_(std::move(path)),
@@ -29,15 +53,19 @@
     base::Result<internal::Lease> w = (*pool)->Writer(ctx);
     if (!w.ok()) return Wrapf("open ledger", w.error());
     internal::Conn& conn = **w;
-    if (base::Error err = conn.Exec(internal::kBaseSchema); !err.ok()) {
-      return Wrapf("apply ledger schema", err);
-    }
-    // The relaxation rebuilds the window table from the columns this build
-    // knows; on a file of a newer (or no known) version it would drop the
-    // others, so such a file is left for Migrate to refuse.
     base::Result<std::int64_t> version = internal::QueryInt(conn, "PRAGMA user_version");
-    if (!version.ok()) return Wrapf("migrate ledger", version.error());
+    if (!version.ok()) return Wrapf("apply ledger schema", version.error());
+    // The base schema adds the tables it misses, and the relaxation rebuilds the
+    // window table from the columns this build knows; on a file of a newer (or no
+    // known) version the one could bring back a dropped table and the other would
+    // drop columns, so such a file is left for Migrate to refuse.
     if (*version >= 0 && *version <= SchemaVersion) {
+      base::Result<bool> foreign = IsForeign(conn);
+      if (!foreign.ok()) return Wrapf("apply ledger schema", foreign.error());
+      if (*foreign) return Wrapf("open ledger", ErrNotLedger);
+      if (base::Error err = conn.Exec(internal::kBaseSchema); !err.ok()) {
+        return Wrapf("apply ledger schema", err);
+      }
       if (base::Error err = internal::RelaxWindowUsed(conn, ctx); !err.ok()) {
         return Wrapf("migrate ledger window table", err);
       }
